When a test opens a second list frame without closing the first, the fixture's teardown closes just the newest one. The earlier form is still open while the main window and the firm go away. Teardown should close every frame form that the test opened before anything the frames depend on is released.

OtworzRamke assigns each new form to forma, so a second call overwrites the reference to the first form. ZamknijRamke frees forma if it is set and clears ramka, and TearDown calls it once before it frees glowne. The comment in TearDown promises an order from user to used, with the frame first and the firm later, but that holds for one form only. An earlier form belongs to Application, is no longer reachable through the fixture, and stays open past that point. Its frame was probably bound to the firm's context, so it may still refer to objects that are already gone.

The simplest remedy would be to call ZamknijRamke at the start of OtworzRamke. I reject it because OtworzRamke returns the frame, and a test may rightly hold two frames over the same list and compare them. Closing the first one early would leave that test with a dangling pointer. ZamknijRamke should also keep its meaning, since tests call it to close the current frame and then go on. So I record each form when it is created and let TearDown close what is left. The record is file-local, which leaves the fixture class as it is, and it is emptied at the end of each test.

Take a test that calls OtworzRamke(true) and then OtworzRamke(false), and closes nothing. Today TearDown frees the second form and moves on to glowne with the first still open. With the record, ZamknijRamke frees the second form, its entry reads as null, and the loop then frees the first before glowne is touched. A test that opens one frame and closes it itself leaves one null entry, so the loop frees nothing.

The entries have to be QPointer, because a form can be destroyed by the test or by ZamknijRamke before teardown. I register the form straight after its creation, so it is recorded even if building the frame fails later. The loop runs from newest to oldest, the reverse of opening. A useful test would open two frames, keep a QPointer to the first form, and check that it is null once teardown has closed the frames.

@@ -22,6 +22,10 @@
 namespace km::test {
 
 namespace {
+
+// Every form OtworzRamke made in the running test, in order of opening. The fixture's own pointer
+// knows only the last one. An entry turns null when its form is destroyed.
+std::vector<QPointer<TForm>> formyRamek;
 
 void DodajKolumne(TDBGridColumns *kolumny, const char *pole, int szerokosc)
 {
@@ -278,9 +282,14 @@
 
 void ListaTestItemFixture::TearDown()
 {
-    // Goes from user to used: the frame first, then the main window, then the firm, and last the
+    // Goes from user to used: the frames first, then the main window, then the firm, and last the
     // base fixture with the database the firm was built on.
     ZamknijRamke();
+    // Forms that a further OtworzRamke left behind, newest first.
+    for (auto it = formyRamek.rbegin(); it != formyRamek.rend(); ++it)
+        if (*it)
+            vcl::Free(*it);
+    formyRamek.clear();
     vcl::Free(glowne);
     Application->SetMainForm(nullptr);
     Application->ProcessMessages();
@@ -294,6 +303,8 @@
                                                  const std::function<void(KontekstVCL &)> &ustaw)
 {
     forma = vcl::Create<TForm>(Application);
+    // Noted at once, so TearDown finds the form even if the frame can't be built.
+    formyRamek.push_back(forma);
     forma->SetName(QStringLiteral("lista_test_item_form"));
     forma->SetCaption(QStringLiteral("Pozycje testowe"));
     forma->SetBounds(0, 0, 900, 500);
@@ -320,6 +331,7 @@
 // frame goes with its form, so its pointer is only cleared.
 void ListaTestItemFixture::ZamknijRamke()
 {
+    // Only the form opened last; a test may still be using an earlier one.
     if (forma)
         vcl::Free(forma);
     ramka = nullptr;
